The message box tests do not hold the four Show functions to the same checks. The look of each kind is checked only through ShowMessageBox, Enter and the Alt letter only on a choice box, and Escape only on the yes/no and yes/no/cancel boxes. The Escape check also cannot tell a box that Escape closed from one that was still open and was rejected afterwards. Cover kinds and Enter for all four functions, Escape with and without Cancel, and the Alt letter wherever there is a second answer. Also check each box's recorded kind, text, result and closing.

The program has four ways to open a message box: ShowMessageBox, ShowYesNoBox, ShowYesNoCancelBox and ShowChoiceBox. Each takes a kind, a text and a help topic. The tests treat them very unevenly. The kinds test fetches a kind with its title, heading, colour and picture, and then opens the box through ShowMessageBox alone. A mistake in how one of the other three functions hands on its kind would pass that test unnoticed.

The table in buttonsAndResults does run all four functions, but it compares only the returned value, the captions, the help topic and, for the fixed layouts, the button places. The kind and the text that the answerer records are never looked at there. Suppose ShowYesNoBox ignored its argument and always used mkInformation. The kinds test would not open that function at all, and the yes/no rows would still see 6, 7 or 2 with the right captions, so they would pass.

The keyboard tests are narrower still. Enter is tried on one choice box, the Alt letter on another choice box, and Escape on a yes/no box and a yes/no/cancel box. The single-button box, which is the one users probably dismiss by keyboard most often, gets no key at all.

The Escape case with Cancel has a deeper weakness. Its lambda presses the key and does nothing else, and the only check is that ShowYesNoCancelBox returns brCancel. In this program, however, ExecModal rejects a window that an answerer leaves open, and a rejected message box returns 2, which is the value of brCancel. The check therefore gets the same number whether Escape closed the box or was ignored.

The values make this plain. If Escape did nothing on a yes/no/cancel box, the present lambda would return with the box open, the later rejection would give 2, and the comparison with int(brCancel) would pass. In the new test the lambda reads box.isVisible() straight after the key. The ignored key leaves it true, so the lambda clicks MMButton1, the call returns 7, and the comparison with 2 fails. When Escape works, the lambda returns early and the result is 2 as before.

The rows that close a box by its close box share the ambiguity, because they also expect 2. The record has an OpenAfter list that tells, for each scripted answer, whether the window was still open after it. Comparing it with a list holding a single false shows that the answer itself ended the box. That check fits every row of the table, so it needs no special case for the rows whose answer is 0.

To run the same check through every function I need one way to name a function in a table and one place that calls it. At present buttonsAndResults uses a QString column and a chain of comparisons whose last else takes anything unknown as a choice box, so a misspelt name would silently open the wrong box. An enum, TBoxFunction, lets the compiler catch that, and a small ShowBox helper with a switch replaces the chain. A BoxFunctions array pairs each value with a name for loops and row names. I register the enum with Q_DECLARE_METATYPE, as TMessageKind already is, so that QFETCH handles both in the same manner.

For the kinds I considered crossing the table into sixteen rows, one for each pair of kind and function. That gives better row names, but it means rewriting a table that is correct as it stands. I prefer to keep the four rows and turn the body of the lambda into a named checkLook, which each of the four functions is then given in a loop. The cost is that a failing row names the kind but not the function, which I accept for a loop this short.

The loop queues one answer immediately before each call and does not queue all four in advance. QCOMPARE returns from the test at the first failure, and an answerer that ends with answers left over fails the test a second time. Queuing one at a time means a failure in the first function does not drag three unused answers behind it. The count of recorded boxes is compared after each call, before the last record is read, so Asked().last() is never taken from an empty list.

In buttonsAndResults all four functions now receive mkWarning and "Sure?", where the message rows used mkInformation and "Done." before. The choice of mkWarning matters: a default TAsked record has mkInformation as its kind, so an empty record cannot satisfy the new kind comparison by accident. The kinds test still opens an information box, through ShowMessageBox and the other three, so nothing is lost by the change. The choice rows keep their empty list of button places, because those widths depend on the font.

The Escape test becomes a table with the function and the expected result. A box without Cancel must stay open, and the lambda then presses its last answer button: MMButton1 where it is shown, otherwise Button2. That gives 6 for the message box and 7 for the yes/no box, so the brSecond check of today remains. The two boxes with Cancel expect 2. The lambda also compares the visibility of Button3 with that expectation, so a row cannot pass for the wrong reason.

Enter gets one row for each function, with the present two checks: Button2 is the default button, and a Return sent to the box gives brFirst. The Alt letter moves into a test of its own, because it concerns the second button and would otherwise run once per Enter row, including the message box, which has no second answer. There N serves three functions, since it is the marked letter in both "&No" and "Do &Not Delete". The box with "&Go" and "&Stay" stays, because pressing S shows that the letter comes from the caller's caption.

I leave out the Alt letters of the first and cancel buttons on purpose. They are QPushButtons, and Qt answers a shortcut on such a button with animateClick, which clicks only after a short delay. The answerer would return before that click, so the test would need a wait and would say more about Qt than about these boxes. The second answer is a TMMButton, and the present test already shows that its letter answers at once.

One assumption deserves a look when the tests run. I take OpenAfter and Result to be filled in for message boxes just as they are for other windows, which is how the record describes them; only some of its other fields are marked as belonging to message boxes alone. Nothing in the program itself changes. What the tests should pin down is that the look, the keys and the record follow from the box's kind and buttons, whichever function opened it.

@@ -26,9 +26,13 @@
 #include <QTextBrowser>
 #include <QToolButton>
 
-// Lets a TMessageKind travel in a QVariant, which is how the test table hands its "kind" column to
-// QFETCH.
+// The four Show functions, so that a test table can name one in a column.
+enum TBoxFunction { bfMessage, bfYesNo, bfYesNoCancel, bfChoice };
+
+// These let a TMessageKind and a TBoxFunction travel in a QVariant, which is how the test tables
+// hand their "kind" and "function" columns to QFETCH.
 Q_DECLARE_METATYPE(TMessageKind)
+Q_DECLARE_METATYPE(TBoxFunction)
 
 namespace {
 // Buttons of the fixed layouts are 80 wide and start 88 apart, which leaves gaps of 8: 129 to 209,
@@ -40,6 +44,33 @@
 // The width a button gets for its caption: two blanks either side, plus 6.
 int CaptionWidth(const QWidget& box, const QString& caption) {
     return QFontMetrics(box.font()).horizontalAdvance("  " + caption + "  ") + 6;
+}
+
+// Every Show function with the name its row carries in a table.
+const struct {
+    TBoxFunction Function;
+    const char* Name;
+} BoxFunctions[] = {
+    {bfMessage, "message"},
+    {bfYesNo, "yes/no"},
+    {bfYesNoCancel, "yes/no/cancel"},
+    {bfChoice, "choice"},
+};
+
+// Opens a box through the given Show function and returns what that returns. The choice box always
+// gets the same three captions.
+int ShowBox(TBoxFunction function, TMessageKind kind, const QString& text, const QString& topic) {
+    switch (function) {
+    case bfMessage:
+        return ShowMessageBox(kind, text, topic);
+    case bfYesNo:
+        return ShowYesNoBox(kind, text, topic);
+    case bfYesNoCancel:
+        return ShowYesNoCancelBox(kind, text, topic);
+    case bfChoice:
+        return ShowChoiceBox(kind, text, topic, "&Delete", "Do &Not Delete", "&Cancel");
+    }
+    return -1;
 }
 } // namespace
 
@@ -53,8 +84,11 @@
     void buttonsAndResults_data();
     void buttonsAndResults();
     void choiceLayoutKeepsGapsAndMargin();
+    void escapeOnlyWhileCancelIsShown_data();
     void escapeOnlyWhileCancelIsShown();
+    void enterPressesTheFirstButton_data();
     void enterPressesTheFirstButton();
+    void altLetterPressesTheSecondButton();
     void longMessageGrowsTheWindow();
     void endlessMessageScrolls();
     void helpButtonOpensTheTopic();
@@ -86,9 +120,9 @@
     QFETCH(QString, picture);
 
     TMessageAnswerer answerer;
-    // Capturing by reference is fine here because the lambda runs inside ShowMessageBox, while the
-    // fetched values are still alive.
-    answerer.AnswerWith<TteDynaMess>([&](TteDynaMess& box) {
+    // Capturing by reference is fine here because the lambda runs inside the ShowBox calls below,
+    // while the fetched values are still alive.
+    const auto checkLook = [&](TteDynaMess& box) {
         QCOMPARE(box.windowTitle(), title);
         QCOMPARE(box.LargeLabel->text(), heading);
         QCOMPARE(box.LargeLabel->palette().color(QPalette::WindowText), color);
@@ -103,15 +137,22 @@
             QCOMPARE(image->pixmap().size(), QSize(76, 46));
         }
         box.Button2->click();
-    });
-    QCOMPARE(ShowMessageBox(kind, "Text of the box", "topic"), int(brFirst));
-    QCOMPARE(answerer.Asked().size(), 1);
-    QCOMPARE(answerer.Asked().first().Title, title);
-    QCOMPARE(answerer.Asked().first().Kind, kind);
+    };
+    // The look belongs to the kind, whichever function opens the box. Each answer is queued just
+    // before its call, so a failure leaves no unused answers behind.
+    int opened = 0;
+    for (const auto& shown : BoxFunctions) {
+        answerer.AnswerWith<TteDynaMess>(checkLook);
+        QCOMPARE(ShowBox(shown.Function, kind, "Text of the box", "topic"), int(brFirst));
+        ++opened;
+        QCOMPARE(answerer.Asked().size(), opened);
+        QCOMPARE(answerer.Asked().last().Title, title);
+        QCOMPARE(answerer.Asked().last().Kind, kind);
+    }
 }
 
 void TestMessageBoxes::buttonsAndResults_data() {
-    QTest::addColumn<QString>("function");
+    QTest::addColumn<TBoxFunction>("function");
     // The answers are result codes: 6 for the first button, 7 for the second and 2 for cancel.
     // Closing the box gives 2 even where no cancel button is shown, as in the "message closed"
     // row.
@@ -125,30 +166,27 @@
     const QList<QRect> three = {ButtonRect(129), ButtonRect(217), ButtonRect(305)};
     const QStringList yesNoCaptions = {"&Yes", "&No"};
     const QStringList threeCaptions = {"&Yes", "&No", "&Cancel"};
-
-    QTest::newRow("message ok") << "message" << 6 << 6 << QStringList{"&OK"} << ok;
-    QTest::newRow("message closed") << "message" << 0 << 2 << QStringList{"&OK"} << ok;
-    QTest::newRow("yes/no yes") << "yesno" << 6 << 6 << yesNoCaptions << yesNo;
-    QTest::newRow("yes/no no") << "yesno" << 7 << 7 << yesNoCaptions << yesNo;
-    QTest::newRow("yes/no closed") << "yesno" << 0 << 2 << yesNoCaptions << yesNo;
-    QTest::newRow("yes/no/cancel yes") << "yesnocancel" << 6 << 6 << threeCaptions << three;
-    QTest::newRow("yes/no/cancel no") << "yesnocancel" << 7 << 7 << threeCaptions << three;
-    QTest::newRow("yes/no/cancel cancel") << "yesnocancel" << 2 << 2 << threeCaptions << three;
-    QTest::newRow("yes/no/cancel closed") << "yesnocancel" << 0 << 2 << threeCaptions << three;
+    const QStringList choiceCaptions = {"&Delete", "Do &Not Delete", "&Cancel"};
+
+    QTest::newRow("message ok") << bfMessage << 6 << 6 << QStringList{"&OK"} << ok;
+    QTest::newRow("message closed") << bfMessage << 0 << 2 << QStringList{"&OK"} << ok;
+    QTest::newRow("yes/no yes") << bfYesNo << 6 << 6 << yesNoCaptions << yesNo;
+    QTest::newRow("yes/no no") << bfYesNo << 7 << 7 << yesNoCaptions << yesNo;
+    QTest::newRow("yes/no closed") << bfYesNo << 0 << 2 << yesNoCaptions << yesNo;
+    QTest::newRow("yes/no/cancel yes") << bfYesNoCancel << 6 << 6 << threeCaptions << three;
+    QTest::newRow("yes/no/cancel no") << bfYesNoCancel << 7 << 7 << threeCaptions << three;
+    QTest::newRow("yes/no/cancel cancel") << bfYesNoCancel << 2 << 2 << threeCaptions << three;
+    QTest::newRow("yes/no/cancel closed") << bfYesNoCancel << 0 << 2 << threeCaptions << three;
     // The choice rows leave the places empty because those buttons are as wide as their captions,
     // which depends on the font. Their layout is checked in choiceLayoutKeepsGapsAndMargin.
-    QTest::newRow("choice action") << "choice" << 6 << 6
-                                   << QStringList{"&Delete", "Do &Not Delete", "&Cancel"} << QList<QRect>{};
-    QTest::newRow("choice refusal") << "choice" << 7 << 7
-                                    << QStringList{"&Delete", "Do &Not Delete", "&Cancel"} << QList<QRect>{};
-    QTest::newRow("choice cancel") << "choice" << 2 << 2
-                                   << QStringList{"&Delete", "Do &Not Delete", "&Cancel"} << QList<QRect>{};
-    QTest::newRow("choice closed") << "choice" << 0 << 2
-                                   << QStringList{"&Delete", "Do &Not Delete", "&Cancel"} << QList<QRect>{};
+    QTest::newRow("choice action") << bfChoice << 6 << 6 << choiceCaptions << QList<QRect>{};
+    QTest::newRow("choice refusal") << bfChoice << 7 << 7 << choiceCaptions << QList<QRect>{};
+    QTest::newRow("choice cancel") << bfChoice << 2 << 2 << choiceCaptions << QList<QRect>{};
+    QTest::newRow("choice closed") << bfChoice << 0 << 2 << choiceCaptions << QList<QRect>{};
 }
 
 void TestMessageBoxes::buttonsAndResults() {
-    QFETCH(QString, function);
+    QFETCH(TBoxFunction, function);
     QFETCH(int, answer);
     QFETCH(int, result);
     QFETCH(QStringList, captions);
@@ -162,22 +200,18 @@
     else
         answerer.Answer(answer);
     const QString topic = HelpFilePath() + "::/Pages\\Deleting Item.html";
-    int returned = -1;
-    if (function == "message")
-        returned = ShowMessageBox(mkInformation, "Done.", topic);
-    else if (function == "yesno")
-        returned = ShowYesNoBox(mkWarning, "Sure?", topic);
-    else if (function == "yesnocancel")
-        returned = ShowYesNoCancelBox(mkWarning, "Sure?", topic);
-    else
-        returned = ShowChoiceBox(mkWarning, "Sure?", topic, "&Delete", "Do &Not Delete", "&Cancel");
-    QCOMPARE(returned, result);
+    QCOMPARE(ShowBox(function, mkWarning, "Sure?", topic), result);
 
     // With value(0) an empty record list gives a default record, so the comparisons fail instead
     // of reading past the end.
     const TMessageAnswerer::TAsked asked = answerer.Asked().value(0);
     QCOMPARE(asked.Captions, captions);
     QCOMPARE(asked.HelpTopic, topic);
+    QCOMPARE(asked.Kind, mkWarning);
+    QCOMPARE(asked.Text, QString("Sure?"));
+    QCOMPARE(asked.Result, result);
+    // The answer itself ended the box. A box left open is rejected afterwards, which also gives 2.
+    QCOMPARE(asked.OpenAfter, QList<bool>{false});
     if (!rects.isEmpty()) QCOMPARE(asked.ButtonRects, rects);
 }
 
@@ -217,26 +251,49 @@
     QCOMPARE(longRects[2], shortRects[2]);
 }
 
+void TestMessageBoxes::escapeOnlyWhileCancelIsShown_data() {
+    QTest::addColumn<TBoxFunction>("function");
+    QTest::addColumn<int>("result");
+    // Without a cancel button the box stays open, and its last answer button then ends it.
+    QTest::newRow("message") << bfMessage << int(brFirst);
+    QTest::newRow("yes/no") << bfYesNo << int(brSecond);
+    QTest::newRow("yes/no/cancel") << bfYesNoCancel << int(brCancel);
+    QTest::newRow("choice") << bfChoice << int(brCancel);
+}
+
 void TestMessageBoxes::escapeOnlyWhileCancelIsShown() {
+    QFETCH(TBoxFunction, function);
+    QFETCH(int, result);
+    const bool cancelShown = result == brCancel;
+
     TMessageAnswerer answerer;
     bool stillOpenAfterEscape = false;
-    // A yes/no box has no cancel button, so Escape must leave it open. The visibility is noted
-    // inside the lambda, while the box exists, and the second button then ends the call.
+    // The visibility is noted inside the lambda, while the box exists. A box left open would be
+    // rejected afterwards and return brCancel too, so the result alone doesn't show that Escape
+    // closed it.
     answerer.AnswerWith<TteDynaMess>([&](TteDynaMess& box) {
+        QCOMPARE(box.Button3->isVisible(), cancelShown);
         QTest::keyClick(&box, Qt::Key_Escape);
         stillOpenAfterEscape = box.isVisible();
-        box.MMButton1->click();
+        if (!stillOpenAfterEscape) return;
+        if (box.MMButton1->isVisible())
+            box.MMButton1->click();
+        else
+            box.Button2->click();
     });
-    // Here Escape is the whole answer: with Cancel shown it closes the box, and the call returns
-    // brCancel.
-    answerer.AnswerWith<TteDynaMess>([](TteDynaMess& box) { QTest::keyClick(&box, Qt::Key_Escape); });
-
-    QCOMPARE(ShowYesNoBox(mkWarning, "Sure?", ""), int(brSecond));
-    QVERIFY(stillOpenAfterEscape);
-    QCOMPARE(ShowYesNoCancelBox(mkWarning, "Sure?", ""), int(brCancel));
+    QCOMPARE(ShowBox(function, mkWarning, "Sure?", ""), result);
+    QCOMPARE(stillOpenAfterEscape, !cancelShown);
+}
+
+void TestMessageBoxes::enterPressesTheFirstButton_data() {
+    QTest::addColumn<TBoxFunction>("function");
+    for (const auto& shown : BoxFunctions)
+        QTest::newRow(shown.Name) << shown.Function;
 }
 
 void TestMessageBoxes::enterPressesTheFirstButton() {
+    QFETCH(TBoxFunction, function);
+
     TMessageAnswerer answerer;
     answerer.AnswerWith<TteDynaMess>([](TteDynaMess& box) {
         QVERIFY(box.Button2->isDefault());
@@ -244,16 +301,28 @@
         // the default.
         QTest::keyClick(&box, Qt::Key_Return);
     });
-    QCOMPARE(ShowChoiceBox(mkWarning, "Sure?", "", "&Go", "&Stay", "&Cancel"), int(brFirst));
-    // The second answer is a picture button that never takes the focus: its
-    // Alt letter answers, and Enter still presses the first.
-    answerer.AnswerWith<TteDynaMess>([](TteDynaMess& box) {
-        QCOMPARE(box.MMButton1->focusPolicy(), Qt::NoFocus);
-        box.activateWindow(); // accelerators work in the active window
-        QVERIFY(QTest::qWaitForWindowActive(&box));
-        // S is the marked letter of "&Stay", the second caption, so the box must return brSecond.
-        QTest::keyClick(&box, Qt::Key_S, Qt::AltModifier);
-    });
+    QCOMPARE(ShowBox(function, mkWarning, "Sure?", ""), int(brFirst));
+}
+
+void TestMessageBoxes::altLetterPressesTheSecondButton() {
+    TMessageAnswerer answerer;
+    // The second answer is a picture button that never takes the focus, so its Alt letter is the
+    // way to press it from the keyboard.
+    const auto answerWithLetter = [&answerer](Qt::Key letter) {
+        answerer.AnswerWith<TteDynaMess>([letter](TteDynaMess& box) {
+            QCOMPARE(box.MMButton1->focusPolicy(), Qt::NoFocus);
+            box.activateWindow(); // accelerators work in the active window
+            QVERIFY(QTest::qWaitForWindowActive(&box));
+            QTest::keyClick(&box, letter, Qt::AltModifier);
+        });
+    };
+    // N is the marked letter of "&No" and of "Do &Not Delete" alike.
+    for (TBoxFunction function : {bfYesNo, bfYesNoCancel, bfChoice}) {
+        answerWithLetter(Qt::Key_N);
+        QCOMPARE(ShowBox(function, mkWarning, "Sure?", ""), int(brSecond));
+    }
+    // S is the marked letter of "&Stay", so the letter follows the caller's caption.
+    answerWithLetter(Qt::Key_S);
     QCOMPARE(ShowChoiceBox(mkWarning, "Sure?", "", "&Go", "&Stay", "&Cancel"), int(brSecond));
 }
 
